Several machine-directive tests pass even when the parameter list ends up wrong. The order in which the entries are held goes unchecked, except between two spellings of one name. The rejected-line cases check the answer and the message, but not which entries survive, and none has an entry after the bad line. The refused overlong entry line checks only the answer. The tests should pin down the entries held, in order, after these parses, and the errors logged for lines at the length limit and for empty files. Otherwise a reader that loses, reorders or wrongly adds entries goes unnoticed.

The rule these tests guard has two halves: what ParseMachineDirectives answers, and what it leaves in the list. The fixture has Errors() for the logged messages but no matching way to see which entries are held. The tests therefore fall back on counts and look-ups by name, or skip the list altogether. That is the cause of the gaps I want to close.

The test that expects five entries shows the first gap. It checks GetCount() and then asks for Spindle, Feed and Name one at a time. A look-up by name gives the same value wherever the entry stands, so a reader that stored Feed before Spindle would still pass. Only the two spellings of Passes depend on order, because the look-up finds the earlier one.

RejectedLines has a wider gap. For each case it checks that Parse answers false, that exactly one message is added and that the message names the right line. It never looks at the list. In every case the bad line is also the last line of the content, so a reader that logs the error and then carries on has nothing further to read, and it behaves exactly like one that stops.

Take the content "i|A=1\ni|Count=\n" with its expected line 2. Under the present lines, a reader that throws A away on failure passes, since the answer and the message are right. With the new lines the parsed text becomes "i|A=1\ni|Count=\ni|After=1\n" and the names held must be exactly A. A reader that drops everything gives an empty vector, and one that reads on gives A and After, so both fail.

I add a small fixture helper, Names(), which walks the list from GetHeadPosition() with GetNext() and collects the names in list order. The alternative is a set of Contains() calls in each test, but those need a type for every name, say nothing about order and only rule out the strays I think of. Comparing a whole vector covers missing, extra and misplaced entries in one check, and gtest prints both sides when it fails. The names also keep Passes and passes apart, which a look-up that ignores case cannot do.

In RejectedLines each case carries the names it should leave behind, and the loop appends the After entry itself, so the table stays readable and no case can forget it. The expected line numbers do not move, because the extra entry always comes after the bad line. I also add a case with two good lines, B and then A, before an entry whose name is empty. The parameter list's contract refuses empty names, so line 3 is the bad one. B before A means that a sorted result would not pass by accident.

The length-limit test ends with a bare EXPECT_FALSE on longest + "x\n". The list still holds the three entries of the previous parse at that point, and nothing looks at it afterwards. A reader that appended a shortened entry and then answered false would leave four entries and still pass. I clear the list first, so the expected count is simply 0, and I check that the message names line 1.

I then parse the same overlong line between two ordinary entries. The message must name line 2 and only A may remain, which shows that the refusal of a long entry follows the same rule as any other bad line. Before that, I check that the three lines that fit log no further message, and that the value found for N is the full run of 1021 - 4 characters. Without that value check, an accepted line could be cut short without the count of 3 changing.

After the empty file and the file with only a comment and blank lines, the present lines check only that the count is 0. I add that no error is logged for them. The list is empty throughout those parses, so they also cannot tell a reader that leaves the list alone from one that empties it. I therefore read one entry, Kept, then parse an empty file and a path that does not exist, and require Kept to be the one name left. Parsing only ever appends, so neither outcome may disturb it.

Each new expectation follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. The existing checks remain, with one shift worth noting: the RejectedLines contents no longer end at the bad line. A refused line at the very end of a file is still covered by longest + "x\n". The one assumption to confirm when the tests run is that a parameter keeps its name as spelled in the file; the matching that ignores case suggests that it does.

@@ -33,6 +33,14 @@
            std::wstring(path_.begin(), path_.end());
   }
   std::vector<std::wstring> Errors() const { return log_.Texts(utLogMessage::kError); }
+  // The names of all entries held, in list order and spelled as in the file.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (utParameterList::Position position = list_.GetHeadPosition(); position;) {
+      names.push_back(list_.GetNext(position)->GetName());
+    }
+    return names;
+  }
 
   TemporaryFolder folder_;
   std::string path_;
@@ -52,6 +60,9 @@
   // Seven lines less one comment and one blank line. Both spellings of Passes are counted, and the
   // look-up below, which ignores case, finds the earlier one. The last line needs no line end.
   EXPECT_EQ(list_.GetCount(), 5);
+  // The look-ups below cannot tell where an entry stands, so the order is checked here.
+  const std::vector<std::wstring> expected{L"Spindle", L"Feed", L"Name", L"Passes", L"passes"};
+  EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(list_.GetBool(L"Spindle", false, false));
   EXPECT_EQ(list_.GetDouble(L"Feed", 0, false), 2.5);
   EXPECT_STREQ(list_.GetString(L"Name", L"", false), L"Routerone") << "tabs go everywhere";
@@ -70,10 +81,16 @@
   struct Case {
     const char* content;
     int line;
+    std::vector<std::wstring> kept;  // the entries before the bad line, which is the last one
   };
   const Case cases[] = {
-      {"b|On=YES\n", 1}, {"i|A=1\ni|Count=\n", 2}, {"; fine\ni|A=1.5\n", 2},
-      {"d|A=\n", 1},     {"Flag=1\n", 1},          {"i|A=1\n\xFF\xFE\n", 2},  // not UTF-8
+      {"b|On=YES\n", 1, {}},
+      {"i|A=1\ni|Count=\n", 2, {L"A"}},
+      {"; fine\ni|A=1.5\n", 2, {}},
+      {"d|A=\n", 1, {}},
+      {"Flag=1\n", 1, {}},
+      {"i|A=1\n\xFF\xFE\n", 2, {L"A"}},              // not UTF-8
+      {"i|B=1\nb|A=true\ns|=x\n", 3, {L"B", L"A"}},  // an empty name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -81,7 +98,9 @@
     // The target keeps messages from earlier cases, so each case checks that exactly one was
     // added.
     const size_t before = Errors().size();
-    EXPECT_FALSE(Parse(c.content));
+    // The good entry after the bad line shows whether the reading really stops there.
+    EXPECT_FALSE(Parse(std::string(c.content) + "i|After=1\n"));
+    EXPECT_EQ(Names(), c.kept);
     ASSERT_EQ(Errors().size(), before + 1);
     EXPECT_EQ(Errors().back(), Invalid(c.line));
   }
@@ -105,7 +124,21 @@
   // line with a line end is refused below.
   EXPECT_TRUE(Parse(longest + "\r\n" + longest + "\n" + longest + "x"));
   EXPECT_EQ(list_.GetCount(), 3);
+  EXPECT_EQ(list_.GetString(L"N", L"", false), std::wstring(1021 - 4, L'v')) << "not cut short";
+  EXPECT_EQ(Errors().size(), 1u) << "no message for the lines that fit";
+
+  // One character more before the line end: no part of the line becomes an entry.
+  list_.RemoveAll();
   EXPECT_FALSE(Parse(longest + "x\n"));
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors().back(), Invalid(1));
+  EXPECT_EQ(list_.GetCount(), 0);
+
+  // Between good lines it ends the reading like any other bad line.
+  EXPECT_FALSE(Parse("i|A=1\n" + longest + "x\ni|After=1\n"));
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(Errors().back(), Invalid(2));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(ParameterDirectives, MissingFilesAndEmptyOnes) {
@@ -121,6 +154,13 @@
   EXPECT_TRUE(Parse(""));
   EXPECT_TRUE(Parse("; only a comment\n\n   \n"));
   EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_TRUE(Errors().empty()) << "nothing to read is no error";
+
+  // Neither an empty file nor a missing one disturbs what the list holds already.
+  ASSERT_TRUE(Parse("i|Kept=1\n"));
+  EXPECT_TRUE(Parse(""));
+  EXPECT_FALSE(list_.ParseMachineDirectives(L"/no/such/directives.txt"));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Kept"});
 }
 
 }  // namespace
